With the SSE2 and AVX2 loops, a sprite is tested for sharing memory with its target again on every row, and an AVX2 row that leaves a remainder is tested twice. For a particle sixteen pixels wide that test is a large share of the work. The Lanes loop tests once per sprite, but then draws the whole sprite pixel by pixel when sprite and target are merely side by side in one picture. All three loops should test separate pictures once per sprite, and fall back to single pixels only for rows that really overlap. The pixels drawn must stay the same.

I start with what the overlap test protects. A wide loop reads a block of sprite pixels before it writes the target pixels for that block. If the target row begins a little after the sprite row in the same memory, the one-at-a-time loop reads pixels that it has just written, and a wide loop reads the old ones. The results then differ, so the portable row function has to draw such a row. That rule is correct and I keep it.

The question is where the test happens. At present `BlendRowSse2`, `CopyRowSse2`, `BlendRowAvx2` and `CopyRowAvx2` each begin with `RowsOverlap(d, s, n)`, so the test runs once for every row. The Lanes loop already works differently: `EachRowApart` compares the memory spans of the two pictures once and then runs its row function without any test. Its own comment gives the reason, which is that sixteen pixels a row are little work to add a check to. The same reason holds for the SSE2 and AVX2 loops.

AVX2 has an extra cost. When the row width is not a multiple of 16, `BlendRowAvx2` passes the remainder to `BlendRowSse2`, which tests again. A sprite 18 pixels wide and 16 rows high therefore goes through `RowsOverlap` 32 times, although the second answer follows from the first. If two whole rows are separate, their last two pixels are separate as well.

The Lanes loop has the opposite weakness. Its single test compares spans that run from the first row drawn to the end of the last one. If those spans intersect, it uses `OneByOne` for every row. Intersecting spans do not prove that any pixel is shared, because two parts of one picture that lie side by side alternate in memory, row after row.

An example shows this. Suppose a picture has a pitch of 128 bytes, a 16 by 16 sprite is its part at column 0, and the target area is at column 32 of the same rows. Counted from the picture's start, the sprite's span is 0 to 1952 and the target's span is 64 to 2016. They intersect, so the present `EachRowApart` draws all 256 pixels singly. In the first row, however, the sprite occupies bytes 0 to 32 and the target occupies bytes 64 to 96, so there is nothing to protect.

The two approaches complement each other, so I combine them in `EachRowApart` and let all three wide loops use it. First comes one comparison of the spans. If they are apart, which is probably the case for nearly every sprite drawn, each row goes straight to `Row`. If they are not, `RowsOverlap` decides for each row between `Row` and `OneByOne`. In the example above every row now goes to the wide function. If the target is moved to column 8, its first row occupies bytes 16 to 48, which does overlap 0 to 32, and that row is still drawn pixel by pixel.

I also consider mixing wide and single rows within one sprite. The rows are drawn in the same order as before, and each one is finished before the next begins. If one row writes pixels that a later row reads as its source, the later row sees them whichever function drew the earlier one. Only the order inside a row matters, and that is exactly what `RowsOverlap` decides, so the drawn pixels do not change.

One alternative is to keep only the test per row and drop the spans. That would fix the side-by-side case, but the Lanes loop would then pay on every row for something it now settles once. The other alternative is to keep only the spans. That would remove the cost from SSE2 and AVX2, but it would give them the Lanes loop's needless fallback, which they do not have today. Neither is a clear gain for all three loops, whereas the combination is.

The span comparison relies on a picture's rows lying one pitch apart in one block, since only the first and last row pointers are read. The comment above `Span` states this for the game's images and for Allegro's bitmaps and sub-bitmaps. The SSE2 and AVX2 loops now depend on it too, which they did not before. A `Surface` with rows scattered in unrelated blocks would break the assumption, but that would already be wrong for the Lanes loop. I therefore keep the statement where it is, next to the code that needs it.

An empty sprite needs attention. The span is computed from the row at `y + h - 1`, and for a height of zero that is the row before the first one. The old SSE2 and AVX2 paths simply looped zero times in that case. Clipping probably rejects empty areas earlier, but with clipping off nothing guarantees it, so `EachRowApart` returns early when the width or height is not positive. This also makes the Lanes loop safe in the same case.

AVX2 needs care with inlining. A function compiled for the `avx2` target cannot be inlined into one compiled for the baseline, so using `EachRowApart` directly for that loop would cost a real call on every row. I keep `BlendRowsAvx2` and `CopyRowsAvx2` with their target attribute and let their bodies consist of the shared function, which is marked `always_inline`. The loop then becomes part of an AVX2 function, and the compiler can inline the row function there. The same template can still be returned as a function pointer for SSE2 and Lanes.

`RowsOverlap` now has a single user, so I place it beside the span code under the condition that any wide loop is compiled. It then no longer needs `[[maybe_unused]]`, because a build without wide loops does not contain it at all. That condition has to include `__SSE2__` as well as `ZANDROVE_LANES`, since the SSE2 loop can be compiled where the compiler's own vectors are not used. The row functions lose their own protection, so their comments have to say that the rows must not share memory and who ensures it.

For callers nothing changes in the interface. The native drawing code passes a loop of its choice to `DrawMaskedRows` and `DrawAdditiveRows`, and the web code relies on the default, and both keep working as they are. `RowLoopAvailable` keeps its meaning too. The only difference they can notice is the time a sprite takes.

A test should compare every available loop with `RowLoop::Portable`, for masked and additive drawing, on surfaces that share one buffer. Useful offsets are a target 32 columns to the right, where the spans intersect but no row does, then 8 columns and 1 column to the right, where the rows overlap, and also a target one row lower. Widths of 16 and 18 cover AVX2 with and without a remainder. A sprite of height zero with clipping off should leave the target untouched. Because the expected result is always that of the portable loop, such a test needs no table of pixels.

@@ -83,15 +83,6 @@
     }
 }
 
-// Many pixels at once read sprite pixels before writing the target pixels
-// before them: if the two rows share memory, only one at a time is right.
-[[maybe_unused]] bool RowsOverlap(const unsigned char* d, const unsigned char* s, int n) {
-    const auto dAt = reinterpret_cast<uintptr_t>(d);
-    const auto sAt = reinterpret_cast<uintptr_t>(s);
-    const uintptr_t bytes = 2 * static_cast<uintptr_t>(n);
-    return dAt < sAt + bytes && sAt < dAt + bytes;
-}
-
 #if defined(ZANDROVE_LANES)
 // Eight pixels at once in the compiler's own vectors: the same formulas as
 // the SSE2 loop, written once for any processor with 128-bit lanes. The web
@@ -139,7 +130,8 @@
     return Select(masked, d, AsLanes(high) << 11 | AsLanes(middle) << 5 | AsLanes(low));
 }
 
-// The rows must not share memory (EachRowApart checks that once a sprite).
+// The rows must not share memory, here and in CopyRowLanes (EachRowApart
+// sees to that).
 void BlendRowLanes(unsigned char* d, const unsigned char* s, int n) {
     int i = 0;
     // Sixteen pixels a step, the width of a particle's picture: one branch
@@ -209,11 +201,9 @@
     return _mm_or_si128(_mm_and_si128(masked, d), _mm_andnot_si128(masked, blended));
 }
 
+// The rows must not share memory, here and in CopyRowSse2 (EachRowApart
+// sees to that).
 void BlendRowSse2(unsigned char* d, const unsigned char* s, int n) {
-    if (RowsOverlap(d, s, n)) {
-        BlendRowPortable(d, s, n);
-        return;
-    }
     const __m128i mask = _mm_set1_epi16(static_cast<short>(kMask));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -228,10 +218,6 @@
 }
 
 void CopyRowSse2(unsigned char* d, const unsigned char* s, int n) {
-    if (RowsOverlap(d, s, n)) {
-        CopyRowPortable(d, s, n);
-        return;
-    }
     const __m128i mask = _mm_set1_epi16(static_cast<short>(kMask));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -277,11 +263,9 @@
     return _mm256_blendv_epi8(blended, d, masked);
 }
 
+// The rows must not share memory, here and in CopyRowAvx2 (EachRowApart
+// sees to that); what is left of them for the SSE2 loop does not either.
 __attribute__((target("avx2"))) void BlendRowAvx2(unsigned char* d, const unsigned char* s, int n) {
-    if (RowsOverlap(d, s, n)) {
-        BlendRowPortable(d, s, n);
-        return;
-    }
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(kMask));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -295,10 +279,6 @@
 }
 
 __attribute__((target("avx2"))) void CopyRowAvx2(unsigned char* d, const unsigned char* s, int n) {
-    if (RowsOverlap(d, s, n)) {
-        CopyRowPortable(d, s, n);
-        return;
-    }
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(kMask));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -340,7 +320,7 @@
     for (int i = 0; i < r.h; ++i) Row(r.to[r.dy + i] + 2 * r.dx, r.from[r.sy + i] + 2 * r.sx, r.w);
 }
 
-#if defined(ZANDROVE_LANES)
+#if defined(__SSE2__) || defined(ZANDROVE_LANES)
 // The memory of the rows drawn, from the first row's first pixel to the
 // last row's end, or the other way round: a picture's rows lie one pitch
 // apart in one block (the game's images, Allegro's bitmaps and their
@@ -354,26 +334,60 @@
     return {low + 2 * static_cast<uintptr_t>(x), high + 2 * static_cast<uintptr_t>(x + w)};
 }
 
-// The sprite's overlap with its target checked once for all its rows, not
-// row by row: a particle's sixteen pixels a row are little work to add it to.
+// Whether the rows read and the rows written lie in separate stretches of
+// memory. If not, they need not share a pixel: two parts of one picture
+// side by side take turns in memory, row after row.
+bool SpansApart(const Rows& r) {
+    const Span to = SpanOf(r.to, r.dy, r.h, r.dx, r.w), from = SpanOf(r.from, r.sy, r.h, r.sx, r.w);
+    return to.to <= from.from || from.to <= to.from;
+}
+
+// Many pixels at once read sprite pixels before writing the target pixels
+// before them: if the two rows share memory, only one at a time is right.
+bool RowsOverlap(const unsigned char* d, const unsigned char* s, int n) {
+    const auto dAt = reinterpret_cast<uintptr_t>(d);
+    const auto sAt = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t bytes = 2 * static_cast<uintptr_t>(n);
+    return dAt < sAt + bytes && sAt < dAt + bytes;
+}
+
+// The rows of every loop that takes many pixels at once. The sprite's
+// overlap with its target is checked once for all its rows: a particle's
+// sixteen pixels a row are little work to add it to. Only where the two
+// spans meet is each row looked at, and those that do share memory are drawn
+// one pixel at a time. Rows are finished in order either way, so a row that
+// reads what an earlier one wrote gets the same pixels from both functions.
+// Always inlined, so that the AVX2 functions below compile it for AVX2.
 template <void (*Row)(unsigned char*, const unsigned char*, int), void (*OneByOne)(unsigned char*, const unsigned char*, int)>
-void EachRowApart(const Rows& rows) {
+[[gnu::always_inline]] inline void EachRowApart(const Rows& rows) {
     const Rows r = rows;
-    const Span to = SpanOf(r.to, r.dy, r.h, r.dx, r.w), from = SpanOf(r.from, r.sy, r.h, r.sx, r.w);
-    if (to.to <= from.from || from.to <= to.from) {
+    // Without clipping an empty sprite can come this far: it has no last row
+    // for its span to end at.
+    if (r.w <= 0 || r.h <= 0) return;
+    if (SpansApart(r)) {
         for (int i = 0; i < r.h; ++i) Row(r.to[r.dy + i] + 2 * r.dx, r.from[r.sy + i] + 2 * r.sx, r.w);
-    } else {
-        for (int i = 0; i < r.h; ++i) OneByOne(r.to[r.dy + i] + 2 * r.dx, r.from[r.sy + i] + 2 * r.sx, r.w);
+        return;
+    }
+    for (int i = 0; i < r.h; ++i) {
+        unsigned char* d = r.to[r.dy + i] + 2 * r.dx;
+        const unsigned char* s = r.from[r.sy + i] + 2 * r.sx;
+        if (RowsOverlap(d, s, r.w)) {
+            OneByOne(d, s, r.w);
+        } else {
+            Row(d, s, r.w);
+        }
     }
 }
 #endif
 
 #if defined(ZANDROVE_AVX2)
+// Compiled for AVX2 like their row functions, which could not be inlined
+// into anything less.
 __attribute__((target("avx2"))) void BlendRowsAvx2(const Rows& r) {
-    for (int i = 0; i < r.h; ++i) BlendRowAvx2(r.to[r.dy + i] + 2 * r.dx, r.from[r.sy + i] + 2 * r.sx, r.w);
+    EachRowApart<BlendRowAvx2, BlendRowPortable>(r);
 }
 __attribute__((target("avx2"))) void CopyRowsAvx2(const Rows& r) {
-    for (int i = 0; i < r.h; ++i) CopyRowAvx2(r.to[r.dy + i] + 2 * r.dx, r.from[r.sy + i] + 2 * r.sx, r.w);
+    EachRowApart<CopyRowAvx2, CopyRowPortable>(r);
 }
 #endif
 
@@ -404,7 +418,7 @@
         case RowLoop::Avx2: return BlendRowsAvx2;
 #endif
 #if defined(__SSE2__)
-        case RowLoop::Sse2: return EachRow<BlendRowSse2>;
+        case RowLoop::Sse2: return EachRowApart<BlendRowSse2, BlendRowPortable>;
 #endif
 #if defined(ZANDROVE_LANES)
         case RowLoop::Lanes: return EachRowApart<BlendRowLanes, BlendRowPortable>;
@@ -419,7 +433,7 @@
         case RowLoop::Avx2: return CopyRowsAvx2;
 #endif
 #if defined(__SSE2__)
-        case RowLoop::Sse2: return EachRow<CopyRowSse2>;
+        case RowLoop::Sse2: return EachRowApart<CopyRowSse2, CopyRowPortable>;
 #endif
 #if defined(ZANDROVE_LANES)
         case RowLoop::Lanes: return EachRowApart<CopyRowLanes, CopyRowPortable>;
